The file size limit tests run packing and unpacking only with the observers' default of one thread, so nothing here covers a file that cannot grow while several threads work. Both directions should also be tested with several threads and must end as they do with one. Packing should also be tested where no earlier archive exists: a failed run must leave none behind. For the file that crosses the limit, unpacking is checked only by its size, so an empty or garbled file passes. What is left should be a non-empty beginning of the original.

The two child tests, `DISABLED_Pack` and `DISABLED_Unpack`, each build a recording observer and pass it on without touching `threads`. Both observer interfaces default that member to 1, so packing and unpacking always take the path where one thread does everything. With more threads, files are compressed or extracted side by side, and a write that fails with EFBIG may then be met while other work is in progress. That is where an error is most easily lost or reported for the wrong entry, and these tests never go there.

The interfaces state what has to hold. For packing, more threads give the same archive, with files appended in list order on the packing thread. For unpacking, more threads leave the same files, and every observer call comes in entry order. The expectations already written for one thread therefore apply to several as they stand, and I do not need a second, weaker set.

That decides the shape of the change. I turn each child body into a function that takes the thread count, and each parent body into a function that takes the name of the child to run. The tests become short calls to these functions. Copying the bodies would also work, but two copies of the same expectations can drift apart, and the point is that they are identical. A value-parameterised suite is another option, but it would rename the existing tests, and the child is selected by its exact name, so plain functions are simpler.

The thread count has to reach a separate process. An environment variable in the shell prefix could carry it, but a second `DISABLED_` test per direction is more direct: the filter already chooses what the child runs, and the test name then says which mode failed. The children named `DISABLED_Pack` and `DISABLED_Unpack` keep their names and run with one thread, and the new ones run with four.

The packing parent has a second gap. It always writes "the earlier archive" to `limited.zip` first, so it proves that an existing file survives but not that a failed run creates nothing. `pack_folder` promises to leave `archive_path` as it was, and where nothing was there, that means nothing afterwards. A flag now says whether the earlier archive is written, and after the child has run, `fs::exists(archive)` must equal that flag. The bytes are compared only when there was an earlier archive. The loop that looks for ".quillon-partial" follows in both cases.

The unpacking parent is too lenient about `b-large.zip`. It checks that the file is a regular file and that its size is at most `LIMIT_BYTES`, with the message "what fitted stays". Nothing confirms that anything stayed. If extraction left a file of zero bytes, the present comparison is 0 <= `LIMIT_BYTES`, which is true, and the test passes. With the new check, `partial.empty()` is true for that file and the test fails.

Wrong bytes slip through in the same way. Take a file of exactly `LIMIT_BYTES` zero bytes: the size comparison holds, so it is accepted today although none of it need come from the archive. The new check compares the partial file with the start of `content`, which is pseudo-random noise, so the first differing byte makes `std::equal` return false. I test `partial.size() <= content.size()` before that, so the comparison cannot run past the end of `content` even if the file came out too long. I do not demand an exact size, because how much fits depends on how the writes are divided, and only the bound and the prefix follow from the behaviour described.

One existing check needs care with several threads. After `pack_folder` returns, the child expects `platform::last_error()` to be `ERROR_FILE_TOO_LARGE`. The observer interface ties the last error to the moment `archive_closed` is called, not to the return, and with workers there is probably some winding down between the two. I keep the check exactly as it is for one thread and leave it out for several, with a comment giving the reason. `RC_WRITE_FAILED` as the close result is still required in both modes.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works in a function returning void. Because they leave only that function, each test does nothing after its call, so a skip or a fatal failure is not followed by checks that no longer make sense. Each parent call also makes its own `TempDir`, so the output of a one-threaded run cannot hide a missing file in a run with several threads.

For unpacking with several threads, the child still expects five entries, each described with `RC_OK`, and `RC_WRITE_FAILED` only for `limited/b-large.zip`. Unless its observer asks it to stop, unpacking gives up early only when the disk is full, and a file that is too large is a different error, so the other entries must still be extracted in full. The parent confirms this by comparing their bytes.

The rest is small. `std::equal` needs `<algorithm>`, which goes ahead of the gtest include as its own block. The opening comment says what the program covers, so it gains a sentence about one thread and several. No library code is involved, and the new expectations rest on what the two operations and their observers already promise.

@@ -1,7 +1,10 @@
 // A file that cannot grow: this program runs again under a file size limit (RLIMIT_FSIZE, with SIGXFSZ
 // ignored so that a write past it fails with EFBIG), and packs or unpacks a file that crosses it.
 // Packing ends there, keeps the earlier archive and leaves no temporary file; unpacking leaves
-// its partial file, reports it, and still extracts the entries after it.
+// its partial file, reports it, and still extracts the entries after it. Both directions run on
+// one thread and on several, which must end the same way.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "api/pack_folder.h"
@@ -31,25 +34,47 @@
     return files;
 }
 
-TEST(FileSizeLimitTest, PackingEndsAtTheFileThatCrossesTheLimitAndKeepsTheEarlierArchive) {
+// Threads of the children that pack or extract files side by side.
+constexpr unsigned SIDE_BY_SIDE = 4;
+
+// Packs the project in the named child, over an earlier archive or where there is none, and
+// checks that the archive's place is left as it was, with no temporary file beside it.
+void check_packing_child(const std::string& child, bool earlier_archive) {
     if (!test::can_run_commands()) GTEST_SKIP() << "cannot run this program again here";
     test::TempDir dir;
     const test::Files files = make_project(dir.path() / "limited");
     const fs::path archive = dir.path() / "limited.zip";
-    test::write_text(archive, "the earlier archive");
-    ASSERT_TRUE(test::run_child_test(UNDER_THE_LIMIT, "FileSizeLimitChild.DISABLED_Pack", dir.path()))
+    if (earlier_archive) test::write_text(archive, "the earlier archive");
+    ASSERT_TRUE(test::run_child_test(UNDER_THE_LIMIT, "FileSizeLimitChild." + child, dir.path()))
         << test::child_log(dir.path());
-    EXPECT_EQ(test::read_bytes(archive), test::bytes_of("the earlier archive"));
+    EXPECT_EQ(fs::exists(archive), earlier_archive);
+    if (earlier_archive) {
+        EXPECT_EQ(test::read_bytes(archive), test::bytes_of("the earlier archive"));
+    }
     for (const fs::directory_entry& item : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(item.path().filename().string().find(".quillon-partial"), std::string::npos)
             << item.path() << " is left";
     }
 }
 
-TEST(FileSizeLimitChild, DISABLED_Pack) {
+TEST(FileSizeLimitTest, PackingEndsAtTheFileThatCrossesTheLimitAndKeepsTheEarlierArchive) {
+    check_packing_child("DISABLED_Pack", true);
+}
+
+TEST(FileSizeLimitTest, PackingWithoutAnEarlierArchiveLeavesNone) {
+    check_packing_child("DISABLED_Pack", false);
+}
+
+TEST(FileSizeLimitTest, PackingSideBySideEndsTheSameWay) {
+    check_packing_child("DISABLED_PackSideBySide", true);
+}
+
+// What a packing child does under the limit, on the given number of threads.
+void pack_as_child(unsigned threads) {
     const fs::path folder = test::child_folder();
     if (folder.empty()) GTEST_SKIP() << "runs only as the child of FileSizeLimitTest";
     test::RecordingPackObserver observer;
+    observer.threads = threads;
     pack_folder((folder / "limited").generic_u16string().c_str(), test::u16(folder / "limited.zip").c_str(), &observer);
     // The entries before the large file went in; nothing after the failed write was tried.
     const std::vector<std::string> tried = {"limited/", "limited/a-before.txt"};
@@ -60,34 +85,53 @@
     }
     EXPECT_EQ(names, tried);
     EXPECT_EQ(observer.record.close_result, RC_WRITE_FAILED);
-    // EFBIG: this file cannot grow, though the disk has room.
-    EXPECT_EQ(platform::last_error(), platform::ERROR_FILE_TOO_LARGE);
+    // EFBIG: this file cannot grow, though the disk has room. The error is promised for the
+    // closing of the archive; it is read here, after the return, only where no workers end between.
+    if (threads == 1) {
+        EXPECT_EQ(platform::last_error(), platform::ERROR_FILE_TOO_LARGE);
+    }
 }
 
-TEST(FileSizeLimitTest, UnpackingLeavesThePartialFileAndGoesOn) {
+TEST(FileSizeLimitChild, DISABLED_Pack) { pack_as_child(1); }
+
+TEST(FileSizeLimitChild, DISABLED_PackSideBySide) { pack_as_child(SIDE_BY_SIDE); }
+
+// Unpacks the project's archive in the named child and checks what it left of every file.
+void check_unpacking_child(const std::string& child) {
     if (!test::can_run_commands()) GTEST_SKIP() << "cannot run this program again here";
     test::TempDir dir;
     const test::Files files = make_project(dir.path() / "limited");
     ASSERT_EQ(pack_folder((dir.path() / "limited").generic_u16string().c_str(), dir.u16("limited.zip").c_str()), PACK_DONE);
     fs::create_directories(dir.path() / "out");
-    ASSERT_TRUE(test::run_child_test(UNDER_THE_LIMIT, "FileSizeLimitChild.DISABLED_Unpack", dir.path()))
+    ASSERT_TRUE(test::run_child_test(UNDER_THE_LIMIT, "FileSizeLimitChild." + child, dir.path()))
         << test::child_log(dir.path());
     const fs::path out = dir.path() / "out" / "limited";
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::is_regular_file(out / name));
         if (name == "b-large.zip") {
-            EXPECT_LE(fs::file_size(out / name), LIMIT_BYTES) << "what fitted stays";
+            const test::Bytes partial = test::read_bytes(out / name);
+            EXPECT_FALSE(partial.empty()) << "what fitted stays";
+            EXPECT_LE(partial.size(), LIMIT_BYTES);
+            EXPECT_TRUE(partial.size() <= content.size() &&
+                        std::equal(partial.begin(), partial.end(), content.begin()))
+                << "what stays is not the beginning of the file";
         } else {
             EXPECT_EQ(test::read_bytes(out / name), content);
         }
     }
 }
 
-TEST(FileSizeLimitChild, DISABLED_Unpack) {
+TEST(FileSizeLimitTest, UnpackingLeavesThePartialFileAndGoesOn) { check_unpacking_child("DISABLED_Unpack"); }
+
+TEST(FileSizeLimitTest, UnpackingSideBySideLeavesTheSame) { check_unpacking_child("DISABLED_UnpackSideBySide"); }
+
+// What an unpacking child does under the limit, on the given number of threads.
+void unpack_as_child(unsigned threads) {
     const fs::path folder = test::child_folder();
     if (folder.empty()) GTEST_SKIP() << "runs only as the child of FileSizeLimitTest";
     test::RecordingUnpackObserver observer;
+    observer.threads = threads;
     EXPECT_EQ(unpack_archive(test::u16(folder / "limited.zip").c_str(), test::u16(folder / "out").c_str(), &observer),
               u"limited");
     ASSERT_EQ(observer.record.entries.size(), 5u);
@@ -97,5 +141,9 @@
     }
 }
 
+TEST(FileSizeLimitChild, DISABLED_Unpack) { unpack_as_child(1); }
+
+TEST(FileSizeLimitChild, DISABLED_UnpackSideBySide) { unpack_as_child(SIDE_BY_SIDE); }
+
 }  // namespace
 }  // namespace quillon
